In a WUM file, the duplicate-object warning in the summary report quotes the row's second cell as the source, although WUM files keep the source in their last column. The warning should name the row's actual source, so that users can tell which object is duplicated.

A duplicate is a row whose key, object then source, an earlier row already has. The warning is meant to show that key, but the `Duplicates` case builds it from the literal columns 0 and 1. Column 0 is the object for both KVD and WUM tables. Column 1 is the source in a KVD table, but a WUM table has its source in the last column, so the warning usually quotes a measurement after " of ". The report already carries the right position in `columns.source`, which `writeSummaryReport` probably sets from the kind.

Take a WUM row with the cells "A1", "0.52", "0.71" and "Paris", and `columns.source` equal to 3. The present lines give "WARNING: Object A1 of 0.52 in duplicate !", and the new ones give "WARNING: Object A1 of Paris in duplicate !". For a KVD row that starts with "A1" and "Paris", `columns.source` is 1, so the text is "WARNING: Object A1 of Paris in duplicate !" both before and after.

I read the column from the report instead of testing the kind here or computing the last column from the table. Either of those would decide the source position a second time, and the two decisions could drift apart. I put the object and source text into a small helper, `appendDuplicateKey`, so that the key has one place that says which cells it consists of. The helper takes the whole `ReportColumns`, so a caller does not have to pass a bare column number next to the row number.

The wording around the names does not change, and learning kinds still append the group cell in parentheses. An empty source cell still leaves nothing between " of " and " in duplicate !". A test should pin a WUM table with at least two measurement columns and a repeated object and source, because with no measurements the last column can be column 1 and the fault stays hidden. A KVD duplicate belongs beside it. Any existing expectation for a WUM duplicate still has to be checked for the second cell's text.

@@ -24,6 +24,16 @@
 bool passed(const SummaryReport& report, SummaryReport::Step step)
 {
     return report.done >= step;
+}
+
+// Appends the key that makes a row a duplicate, as "object of source". The object is always in
+// column 0. The source is in the column the report found for the file's kind: column 1 in a KVD
+// file, but the last column in a WUM file.
+void appendDuplicateKey(std::string& out, const DataTable& table, int row, const ReportColumns& columns)
+{
+    out.append(table.cell(row, 0));
+    out += " of ";
+    out.append(table.cell(row, columns.source));
 }
 
 } // namespace
@@ -152,14 +162,12 @@
     case Run::Form::Fixed:
         out += run.text;
         return;
-    // A duplicate is named by cells 0 and 1 of its row. Learning kinds also quote the row's group
-    // cell.
+    // A duplicate is named by the object and source cells of its row. Learning kinds also quote the
+    // row's group cell.
     case Run::Form::Duplicates: {
         const int row = m_report.duplicateRows[item];
         out += "WARNING: Object ";
-        out.append(m_table.cell(row, 0));
-        out += " of ";
-        out.append(m_table.cell(row, 1));
+        appendDuplicateKey(out, m_table, row, m_report.columns);
         out += " in duplicate !";
         if (isLearningKind(m_report.kind)) {
             out += " (";
